Some menu tests handle a broken precondition badly. If TILLHOLM_SOURCE_DIR is missing, the fixture builds a path from a null pointer. If a click, or a visibility check on the main, load or save page, names an item the page lacks, a null pointer is dereferenced. Either mistake can take down the whole test program without saying what was wrong. Such a test should fail alone, naming the variable, or the missing item, its page and the items found there, and it should not leave a running action or a pending save behind.

The fixture depends on two things that it does not check. `SetUp` passes the result of `std::getenv("TILLHOLM_SOURCE_DIR")` straight to a `std::filesystem::path`, and `Click` dereferences whatever `Menu.FindItem` returns. Comments state both requirements, that the variable must name the source tree and that both ids must exist on the current page. When either requirement is broken, though, the code gives no usable message.

In the first case, without the variable `getenv` returns null, and constructing a path from a null `const char*` is undefined behaviour, in practice most likely a crash. The next step, `std::filesystem::copy`, behaves much better: its comment says that it throws when the source is missing, which fails the test at that spot. The missing variable deserves the same treatment, with a message that names it.

The second case is likelier to occur during ordinary work. Item ids are the order of creation on the page, so inserting a button in a page's setup shifts the ids after it, and removing one makes the last id disappear. A call such as `Click(3, 5)` on a page that now ends at item 4 then dereferences null while `MoveOnto` reads the item's rectangle. The process probably dies there, and the results of the remaining tests go with it.

There are two ways to stop cleanly: a fatal gtest assertion or an exception. An `ASSERT_` inside `Click` returns from `Click` alone, so the test body would carry on as if the click had happened, unless each caller checked for a fatal failure. It also cannot be used in a function that returns a reference. An exception leaves the test body at once, and gtest, which catches exceptions by default, reports its text as the failure. The fixture already relies on that for `copy`, so I follow the same convention.

The same argument holds in `SetUp`. An assertion there would return to the `SetUp` of a derived fixture, which would continue with its own preparations on a half-built base. Throwing `std::runtime_error` leaves both functions. I treat an empty variable like a missing one, because an empty value gives the relative path `game`, which names no source tree.

I leave the copy itself alone. It already fails by exception, and a filesystem error normally carries the paths involved. Whether the base fixture's `SetUp`, which runs earlier, needs the same variable still has to be checked. If it does, a missing variable may show up there first, but this fixture should not build a path from null in any case.

For the items I want one lookup, `PageItem`, that returns a reference or throws. `MoveOnto` then takes an id in place of a `MenuItem`, so `Click` and the test that presses on item 3 by hand go through the lookup without a check of their own. Null checks at each call would repeat the same message and would be easy to forget in the next test.

The message should answer the question a developer asks next, namely what the page does hold. It therefore gives the missing id, `Menu.m_nPage`, and each item's id with its text, since an id that only reflects creation order says little. For a page 33 with two buttons "one" and "two", a lookup of 7 gives `no item 7 on menu page 33; it has 0 "one", 1 "two"`. Under the present lines the same lookup inside `Click` reads `fLeft` through a null pointer and gives no text at all. A page without items is described as empty.

One mistake deserves a hint of its own. A page change is only requested at first and is built at the next update, so a test that forgets a `Step` looks up the new page's ids in the old page's list. If `Menu.m_nRequestedPage` is not -1, the message adds which page is requested and that it needs a `Step`. With page 100 requested while page 33 is still current, the reader sees both numbers together and need not guess which page was searched.

`Click` still looks up the second item after the press has had its frame, because the page may have changed by then. The cost is that a failed second lookup leaves the mouse button down. That is harmless, since `TearDown` resets `Mouse.m_State`, and the exception has already ended the test body.

Surviving a failure has a consequence that a crash did not have: later tests run after the interrupted one. A test that sets `Action.m_bActionRunning` or `SaveMgr.m_bSavePending` and clears them on its last lines would skip that clearing when `Click` throws. A running action makes the save manager refuse, so the state could spoil a later test. I clear both in `TearDown`, which gtest runs even when the body or `SetUp` has thrown.

The visibility checks on the main, load and save pages use the same unguarded pattern, `Menu.FindItem(id)->bHidden`, and the integrity check test writes through such a pointer to show its button. I move them to the checked lookup and keep every expectation as it is. Several of them carry no message, so a failure prints only the expression, with a bare id in it. I give those a short text that names the page or the button, so that a wrong visibility can be read without looking up the id.

A test should pin the report itself, since a helper that only acts when something is broken can rot unnoticed. Page 33 suits this, because it has no setup of its own and starts without items. The test checks the exact text for the empty page, for two known buttons, and for a page requested but not yet built. It also checks that an id which exists produces no report, both on page 33 and on page 100 after the `Step`.

The same test should cover the path through `Click`, not only the lookup. `Click(7, 0)` must throw on its first id, before the button goes down, so I also check that `Mouse.m_State.buttons[0]` is still clear. Calls with valid ids compute the same rectangle centre and run the same frames as before, so tests that pass today should pass unchanged. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,15 @@
     // closing menu writes keys.cfg into it.
     user.Write("Tillholm/Save/.keep", "");
     Engine.m_szWorldToStart[0] = 0;
-    // TILLHOLM_SOURCE_DIR must name the source tree, as getenv returns null without it and no path
-    // can be built from null.
-    const std::filesystem::path source = std::filesystem::path(std::getenv("TILLHOLM_SOURCE_DIR")) / "game";
+    // TILLHOLM_SOURCE_DIR must name the source tree. Without it getenv returns null, and no path
+    // can be built from null, so the test ends here with the variable's name. This throws because
+    // an assertion would only return to the SetUp of a derived fixture, which would then go on.
+    const char* const sourceDir = std::getenv("TILLHOLM_SOURCE_DIR");
+    if (!sourceDir || !*sourceDir)
+      throw std::runtime_error(
+          "TILLHOLM_SOURCE_DIR is missing or empty; it must name the source tree, which holds "
+          "game/sfx/system/menu.wav");
+    const std::filesystem::path source = std::filesystem::path(sourceDir) / "game";
     // HoverSounds counts records by this file's name. The copy throws if the source is missing,
     // which fails the test here and not later at a sound count.
     std::filesystem::copy(source / "sfx/system/menu.wav", std::filesystem::path(game.path()) / "sfx/system/menu.wav");
@@ -71,6 +78,10 @@
     // writes keys.cfg.
     Menu.Off();
     Engine.m_bWorldLoaded = false;
+    // A test that a missing item cuts short does not reach its own last lines, so what would make
+    // the save manager refuse or save in a later test is cleared here as well.
+    Action.m_bActionRunning = false;
+    SaveMgr.m_bSavePending = false;
     // This has to follow Menu.Off, which puts back the speed found at opening; the other way round
     // a test that opened the menu at 10 could leave 10 behind.
     g_Settings.GlobalTimeSpeed = 1.0f;
@@ -92,7 +103,25 @@
     Mouse.m_State.yaw = x / static_cast<float>(g_D3DMain.ScreenWidth) * std::numbers::pi;
     Mouse.m_State.pitch = y / static_cast<float>(g_D3DMain.ScreenHeight) * std::numbers::pi;
   }
-  static void MoveOnto(const MenuItem& item) {
+  // The current page's item with this id. A missing one throws, which ends this test alone and
+  // says what the page holds; following a null pointer could end the whole run without a word.
+  static MenuItem& PageItem(int id) {
+    if (MenuItem* item = Menu.FindItem(id)) return *item;
+    std::string message = "no item " + std::to_string(id) + " on menu page " + std::to_string(Menu.m_nPage);
+    if (Menu.Items().empty()) message += ", which is empty";
+    // The texts are given too, as an id is only the order of creation.
+    const char* separator = "; it has ";
+    for (const MenuItem& item : Menu.Items()) {
+      message += separator + std::to_string(item.nId) + " \"" + item.szText + "\"";
+      separator = ", ";
+    }
+    // An easy slip: the page was asked for, but the Step that builds it is missing.
+    if (Menu.m_nRequestedPage != -1)
+      message += "; page " + std::to_string(Menu.m_nRequestedPage) + " is requested, but needs a Step to be built";
+    throw std::runtime_error(message);
+  }
+  static void MoveOnto(int id) {
+    const MenuItem& item = PageItem(id);
     // The middle of the item's rectangle, so rounding through the angles cannot push the cursor
     // over an edge.
     MoveTo((item.fLeft + item.fRight) * 0.5f, (item.fTop + item.fBottom) * 0.5f);
@@ -105,11 +134,11 @@
   }
   // Presses on one item and releases over another (or the same).
   static void Click(int pressOn, int releaseOn) {
-    // Both ids must exist on the current page, since FindItem's result is dereferenced here. The
-    // second lookup comes after the press has had its frame.
-    MoveOnto(*Menu.FindItem(pressOn));
+    // An id that the current page lacks ends the test with PageItem's message. The second lookup
+    // comes after the press has had its frame; if it fails, TearDown lets the button go.
+    MoveOnto(pressOn);
     Button(true);
-    MoveOnto(*Menu.FindItem(releaseOn));
+    MoveOnto(releaseOn);
     // What the release triggers shows at two different times: a close has happened when Click
     // returns, while a change of page needs one more Step.
     Button(false);
@@ -228,12 +257,42 @@
   // With true the page is built inside the call, so its items can be looked up on the next line
   // without a Step.
   Menu.SetPage(0, true);
-  MoveOnto(*Menu.FindItem(3));
+  MoveOnto(3);
   Button(true);
   MoveTo(1000, 20);  // over nothing
   Button(false);
   Step();
   EXPECT_EQ(Menu.m_nPage, 0) << "a release over nothing does nothing";
+}
+
+TEST_F(MenuTest, AnItemThePageLacksIsReportedWithThePageAndItsItems) {
+  Start(false);
+  // What the lookup says of an id; empty when the item is there.
+  const auto report = [](int id) {
+    try {
+      PageItem(id);
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string();
+  };
+  OpenAt(33);  // a page without a setup of its own
+  EXPECT_EQ(report(0), "no item 0 on menu page 33, which is empty");
+  Menu.AddFramedItem(100, MENU_BUTTON, "one", 100, 300, 140, 1.0f, 0, false, 0);
+  Menu.AddFramedItem(100, MENU_BUTTON, "two", 200, 300, 240, 1.0f, 0, false, 0);
+  EXPECT_EQ(report(7), "no item 7 on menu page 33; it has 0 \"one\", 1 \"two\"");
+  EXPECT_EQ(report(1), "");
+  // A click on a missing item ends before the button goes down.
+  EXPECT_THROW(Click(7, 0), std::runtime_error);
+  EXPECT_FALSE(Mouse.m_State.buttons[0]);
+
+  // Requested only: the items are still those of page 33 until the next Step.
+  Menu.SetPage(100, false);
+  EXPECT_EQ(report(7),
+            "no item 7 on menu page 33; it has 0 \"one\", 1 \"two\"; page 100 is requested, but needs a Step to be "
+            "built");
+  Step();
+  EXPECT_EQ(report(1), "");
 }
 
 TEST_F(MenuTest, OfTwoOverlappingItemsTheFirstMadeGetsTheHover) {
@@ -360,9 +419,9 @@
   OpenAt(0);
   // The user folder is new and holds no save, and no world is loaded, so both reasons for hiding
   // apply at once.
-  EXPECT_TRUE(Menu.FindItem(1)->bHidden);
-  EXPECT_TRUE(Menu.FindItem(2)->bHidden) << "no save outside a world";
-  EXPECT_FALSE(Menu.FindItem(0)->bHidden);
+  EXPECT_TRUE(PageItem(1).bHidden) << "nothing to load without a save";
+  EXPECT_TRUE(PageItem(2).bHidden) << "no save outside a world";
+  EXPECT_FALSE(PageItem(0).bHidden) << "a start is always possible";
 }
 
 TEST_F(MenuTest, StartQueuesTheFirstMapOutsideAWorldAndAsksFirstInOne) {
@@ -393,19 +452,19 @@
   // No test has saved into this folder, so slot 4 is empty.
   SaveMgr.m_nCurrentSlot = 4;
   OpenAt(2);
-  for (int id : {1, 2, 3}) EXPECT_TRUE(Menu.FindItem(id)->bHidden) << "load page, item " << id;
-  EXPECT_FALSE(Menu.FindItem(4)->bHidden) << "Back";
+  for (int id : {1, 2, 3}) EXPECT_TRUE(PageItem(id).bHidden) << "load page, item " << id;
+  EXPECT_FALSE(PageItem(4).bHidden) << "load page, Back";
   Menu.SetPage(3, true);
-  EXPECT_FALSE(Menu.FindItem(1)->bHidden) << "saving into an empty slot";
-  EXPECT_TRUE(Menu.FindItem(2)->bHidden);
-  EXPECT_FALSE(Menu.FindItem(3)->bHidden);
+  EXPECT_FALSE(PageItem(1).bHidden) << "save page, saving into an empty slot";
+  EXPECT_TRUE(PageItem(2).bHidden) << "save page, Delete";
+  EXPECT_FALSE(PageItem(3).bHidden) << "save page, item 3";
 }
 
 TEST_F(MenuTest, TheIntegrityCheckShowsItsNoticeUntilItRunsAndItsResultFor5Seconds) {
   Start(false);
   Engine.m_bWorldLoaded = true;
   OpenAt(2);
-  Menu.FindItem(3)->bHidden = false;  // as over a valid slot
+  PageItem(3).bHidden = false;  // as over a valid slot
   Step(30);
   // The release starts the countdown, the next step leaves it above 0 and the one after reaches 0
   // and runs the check. That delay is what lets the notice be drawn first.
